A robot with two arms can have a separate drive on each arm, but a Policy step on one arm does not respect the other. The joint targets it sends also go to the other arm's drive, and when the policy finishes, the robot's other drives are released with its own. Two policies therefore cannot work side by side on one robot. A policy's joint targets should reach the drive that its own step started, and its end should release that drive while the other arm's stays in place. Outside commands should still reach every drive of the robot.

The file's opening comment already allows a robot to carry several drives at once when they own different joints, with the two arms of a dual-arm robot as the example. Policy runs do not keep to this. While one runs, and again when it ends, it treats the robot as its own, although the step that started it may have claimed a single arm.

The first cause is in `policy_act`. A raw action goes to `command_robot`, and a mapped one goes to `command_mapped`, which passes joint targets on to `command_robot`. The loop there visits every `ActiveMove` that holds a `DriveMove` and reads `targets[j]` for each joint of that move. Nothing tells it who is speaking, so a full joint vector from one arm's policy also supplies values for the other arm's drive.

Take a robot with four joints, where policy `reach` drives joints 0 and 1 and another drive holds joints 2 and 3 at 0.7 and -0.3. If `reach` answers 0.2, 0.4, 0, 0, the present loop gives joints 0 and 1 their 0.2 and 0.4, but it also gives joints 2 and 3 a target of 0. With the loop restricted to the run's own drive, joints 2 and 3 stay at 0.7 and -0.3, and the two trailing zeros have no effect.

The second cause is in `finish_policy`, which calls `stop_drive` without a group. That form releases all of the robot's drives. If `reach` finishes first in the example, the drive on joints 2 and 3 disappears too. If that drive belongs to a second policy, the second policy's next decision is probably refused because the robot is no longer driven, so a clean finish on one arm becomes a failure on the other.

To fix both I need to recognise the drive a run started. `PolicyRun` holds no group index and no handle to its `ActiveMove`, and its declaration is shared with the rest of the program, so I prefer not to extend it. What it does hold is enough: the policy's name, and the group label computed from the joints that `start_drive` returned. The drive carries the label "policy " followed by the name, and its own joint list. Comparing the drive's label with the name, and `joints_group_label` of the drive's joints with `run.group`, identifies it.

The name alone would not do, because one policy may run on both arms at once and both drives would then carry the same label. The group label separates those two. This relies on two distinct arms getting distinct labels, which is probably so since the label is what a span shows for the arm, but a test should confirm it.

For the targets, I considered overwriting the other arm's entries in the action with that drive's current targets before calling `command_robot`. That would keep the numbers right, but the command would still count as a position command for the other arm, and a position target also cancels any torque on the joint it reaches. Skipping the foreign drive is cleaner. I therefore turn the body of `command_robot` into an internal `command_drives` that takes an optional run, and `command_robot` becomes a call to it with a null run.

A null run means every drive, so live rollouts, the vectorised rollouts and the benchmark, which call `command_robot` or `command_mapped` from outside, get what they get today. This matters because an outside caller may drive both arms from one joint vector. `policy_act` passes its run for a raw action and for a mapped command that holds joint targets. A `TorqueCommand` names the joints it acts on, so it continues through `command_mapped` as before.

At the end of a run I separate two situations. If the robot carries a drive that is not the run's, I reset the torques and gravity compensation of the run's own joints and erase its `ActiveMove` alone. If there is no such drive, I keep the existing `stop_drive` call on the whole robot. A policy that has the robot to itself then ends exactly as it does now, including whatever `stop_drive` does beyond the drive's own joints, such as deciding whether the robot still counts as driven. In the shared case that decision does not arise, since an active drive remains.

`stop_drive` with a group looks like a shorter route for the shared case, but the run knows its arm only by label, and turning the label back into an index would mean searching the model's groups. It would also fall back to releasing everything when the label is empty. I do clear `driven_collisions` in the shared case as well, because `stop_drive` clears it first on every call and a finished policy should not leave its contacts behind.

One edge case is a run whose drive has already been released from outside while the other arm's drive remains. Its joint targets then match no drive and change nothing, which is reasonable because it no longer owns any joints. When it ends, the search finds no drive of its own, nothing is erased, and the other drive survives. `finish_policy` still records the span in every case, and fills the Done entry if that slot exists and still holds its infinite placeholder.

Tests should put two drives on a dual-arm robot, one from a policy. They should check that the policy's decision leaves the other drive's targets unchanged, and that its end leaves that drive active and still able to take commands. A second case should run the same policy on both arms with different end times and check that the longer run keeps deciding after the shorter one ends. A third should check that an outside `command_robot` still moves both arms, and that a policy alone on a robot releases it fully when it ends.

@@ -10,7 +10,9 @@
 // which decides at a fixed rate until it answers with no action or its time
 // is up. The run drives the robot through the same drive as outside
 // control; its observation is filled and its action mapped by the specs the
-// preparation bound.
+// preparation bound. Runs may hold different arms of one robot side by side:
+// a run's joint targets reach the drive it started, and its end releases
+// that drive and leaves the robot's others in place.
 
 #include <algorithm>
 #include <cmath>
@@ -53,8 +55,16 @@
 
 
 // Used as the predicate for erasing drives in stop_drive and for the "is this robot driven" test
-// in command_robot.
+// in command_drives.
 bool is_drive(const ActiveMove& m) { return std::holds_alternative<DriveMove>(m.kind); }
+
+// Whether the move is the drive this policy run started. fire_policy labels the drive with the
+// policy's name, and the run keeps the group label of the drive's joints, which tells apart two
+// runs of one policy on two arms.
+bool is_drive_of(const Scene& cell, const PolicyRun& run, const ActiveMove& m) {
+  return is_drive(m) && m.label == cat("policy ", run.name) &&
+         joints_group_label(cell, run.robot, m.joints) == run.group;
+}
 
 // A linear search, used for overlap tests between joint lists.
 bool owns(std::span<const DofIndex> joints,
@@ -205,9 +215,13 @@
   if (rt.active.empty() && !rt.dynamic) rt.driven = false;
 }
 
-Result<void, SeqError> command_robot(const RolloutModel& rollout_model, const ClockState& clock,
-                                     const ProgramsState& programs, RobotsState& robots, std::size_t robot,
-                                     std::span<const double> targets) {
+namespace {
+
+// Sets drive targets from a full joint vector: those of the drive `run` started, or of every drive
+// of the robot when `run` is null (a command from outside).
+Result<void, SeqError> command_drives(const RolloutModel& rollout_model, const ClockState& clock,
+                                      const ProgramsState& programs, RobotsState& robots, std::size_t robot,
+                                      std::span<const double> targets, const PolicyRun* run) {
   auto live_err = [&](std::string message) { return step_failed(rollout_model, clock, programs, std::move(message)); };
   if (robot >= robots.runtimes.size()) return std::unexpected(live_err(cat("no robot at index ", robot)));
   RobotRuntime& rt = robots.runtimes[robot];
@@ -231,6 +245,8 @@
   for (ActiveMove& move : rt.active) {
     auto* drive = std::get_if<DriveMove>(&move.kind);
     if (!drive) continue;
+    // Another drive on the robot keeps its targets, torques and gravity compensation.
+    if (run && !is_drive_of(*rollout_model.cell, *run, move)) continue;
     for (DofIndex d : move.joints) {
       const std::size_t j = d.value();
       double v = targets[j];
@@ -245,6 +261,14 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+Result<void, SeqError> command_robot(const RolloutModel& rollout_model, const ClockState& clock,
+                                     const ProgramsState& programs, RobotsState& robots, std::size_t robot,
+                                     std::span<const double> targets) {
+  return command_drives(rollout_model, clock, programs, robots, robot, targets, nullptr);
 }
 
 std::string outside_message(const SeqError& error) {
@@ -342,15 +366,20 @@
   }
   const std::vector<double>& action = **answer;
   // A raw action is sent as full joint targets, so its length must equal the robot's joint count,
-  // or command_robot fails.
+  // or command_drives fails. Only the run's own drive takes the targets.
   if (!run.control) {
-    if (auto r = command_robot(model, state.clock, state.programs, state.robots, run.robot.value(),
-                               action); !r) return r;
+    if (auto r = command_drives(model, state.clock, state.programs, state.robots, run.robot.value(),
+                                action, &run); !r) return r;
   } else {
     ControlCommand command;
     auto mapped = run.control->apply(world, action, command);
     if (!mapped) return failed(mapped.error());
-    if (auto r = command_mapped(model, state.clock, state.programs, state.robots, run.robot, command); !r) return r;
+    // Mapped joint targets are kept to the run's drive too; torques name the joints they act on.
+    const auto* targets = std::get_if<std::vector<double>>(&command);
+    auto r = targets ? command_drives(model, state.clock, state.programs, state.robots, run.robot.value(),
+                                      *targets, &run)
+                     : command_mapped(model, state.clock, state.programs, state.robots, run.robot, command);
+    if (!r) return r;
   }
   // Read through the index rather than `run`.
   ++state.robots.policy_runs[index].acts;
@@ -373,7 +402,25 @@
   // Moved out before the erase, which would otherwise shift another run into this slot.
   PolicyRun run = std::move(policy_runs[index]);
   policy_runs.erase(policy_runs.begin() + static_cast<std::ptrdiff_t>(index));
-  stop_drive(model, robots, run.robot.value());
+  RobotRuntime& rt = robots.runtimes[run.robot.value()];
+  const auto mine = [&](const ActiveMove& m) { return is_drive_of(*model.cell, run, m); };
+  const bool shared = std::any_of(rt.active.begin(), rt.active.end(),
+                                  [&](const ActiveMove& m) { return is_drive(m) && !mine(m); });
+  if (shared) {
+    // Another drive is on the robot (its other arm's): only the run's own is released, with the
+    // torques and gravity compensation of its joints.
+    robots.driven_collisions.clear();
+    const auto own = std::find_if(rt.active.begin(), rt.active.end(), mine);
+    if (own != rt.active.end()) {
+      for (DofIndex d : own->joints) {
+        rt.torques[d.value()].reset();
+        rt.gravity_comp[d.value()] = false;
+      }
+      rt.active.erase(own);
+    }
+  } else {
+    stop_drive(model, robots, run.robot.value());
+  }
   Program& program = programs.runs[run.program];
   // The time is written only if the slot exists and still holds the infinite placeholder from
   // fire_policy.
